The coin tests in LogicFrameTest spell out the whole path into the variable's storage each time they compare a value, so the same long expression recurs with only the name and the expected number changing. Make the value checks short enough that the variable and its expected value stand out. What is checked must stay exactly the same, and a failure should still point at the line in the test.

The value checks in these two tests all have the same shape: call `logic_test::ReadVariable` with an entity and a variable name, go through `data`, and pick `intVal` or `boolVal`. In the touch test this happens eight times, for `Coins`, `Touches` and `Rich`, and the restored coin in the sweep test repeats it three more times. The parts that differ, the name and the expected value, sit in the middle and at the end of a long line. The storage member also has to be chosen again at each check, although it follows from the kind of variable being read.

I add two small static readers to the fixture, next to `InGame`: `IntVariable` returns the `intVal` of the named variable and `BoolVariable` returns its `boolVal`. They are static because they need nothing from the fixture, only the entity and the name. The name parameter is a `const char*`, which matches the string literals the tests pass today. The return types are plain `int` and `bool`, which are probably the types of the two members, judging by their names and by the values they are compared with.

The obvious alternative is a helper that does the comparing itself, for example one that takes the coin count and also checks `Rich` and `Poor`. I decide against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure after the second touch would look the same as one after the first unless I also added a trace. The two groups of checks are also not identical: after the first touch the test checks the type of `Rich` as well as its value, while after the second it checks only the value. Merging them would blur that. Readers that return a value leave each expectation in the test body, with its own line and its own expected value.

The checks on `type` stay as direct `ReadVariable` calls. They ask a different question, namely whether a variable exists and of what kind: `Rich` must be `GDT_Bool`, and `Poor` must be `GDT_None`. A reader that returns only a value cannot answer that, so the comment on the new functions says that existence is checked through the type.

Nothing changes in what is compared. After the first `OnTouch`, the present line takes `data.intVal` of `Coins` and expects 11; the new line `EXPECT_EQ(IntVariable(coin, "Coins"), 11)` reads the same member and expects the same 11. After the first `update_game`, `Touches` is still expected to be 2, and it is expected to be 2 again after the second step. The order of touches, steps and checks stays as it is, because the point of the touch test is that `Touches` reads 0 until the step runs. No new case is needed, since the existing expectations already exercise both readers.

@@ -97,6 +97,17 @@
 
     bool InGame(NEntity* entity) const { return game->dynamicEntities.find(entity) >= 0; }
 
+    // The value of the entity's variable, read as the kind the caller expects;
+    // whether the variable exists is told by its type, not by these.
+    static int IntVariable(NEntity* entity, const char* name)
+    {
+        return logic_test::ReadVariable(entity, name).data.intVal;
+    }
+    static bool BoolVariable(NEntity* entity, const char* name)
+    {
+        return logic_test::ReadVariable(entity, name).data.boolVal;
+    }
+
     NBaseGame* game = nullptr;
     NEntity player;
 };
@@ -106,28 +117,28 @@
 {
     NEntity* coin = BuildCoin();
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(logic_test::ReadVariable(coin, "Coins").data.intVal, 10);
+    EXPECT_EQ(IntVariable(coin, "Coins"), 10);
 
     Raise(coin, "OnTouch");
-    EXPECT_EQ(logic_test::ReadVariable(coin, "Coins").data.intVal, 11);
+    EXPECT_EQ(IntVariable(coin, "Coins"), 11);
     // The add ran before the query, so the query saw 11.
     EXPECT_EQ(logic_test::ReadVariable(coin, "Rich").type, GDT_Bool);
-    EXPECT_TRUE(logic_test::ReadVariable(coin, "Rich").data.boolVal);
+    EXPECT_TRUE(BoolVariable(coin, "Rich"));
     EXPECT_EQ(logic_test::ReadVariable(coin, "Poor").type, GDT_None);
 
     Raise(coin, "ontouch");
-    EXPECT_EQ(logic_test::ReadVariable(coin, "Coins").data.intVal, 12);
-    EXPECT_TRUE(logic_test::ReadVariable(coin, "Rich").data.boolVal);
+    EXPECT_EQ(IntVariable(coin, "Coins"), 12);
+    EXPECT_TRUE(BoolVariable(coin, "Rich"));
     EXPECT_EQ(logic_test::ReadVariable(coin, "Poor").type, GDT_None);
 
     // The deferred counting waits for the fixed step, which empties the queue.
-    EXPECT_EQ(logic_test::ReadVariable(coin, "Touches").data.intVal, 0);
+    EXPECT_EQ(IntVariable(coin, "Touches"), 0);
     EXPECT_EQ(NLogicCore::DeferredActions.count, 2u);
     game->update_game();
-    EXPECT_EQ(logic_test::ReadVariable(coin, "Touches").data.intVal, 2);
+    EXPECT_EQ(IntVariable(coin, "Touches"), 2);
     EXPECT_EQ(NLogicCore::DeferredActions.count, 0u);
     game->update_game();
-    EXPECT_EQ(logic_test::ReadVariable(coin, "Touches").data.intVal, 2);
+    EXPECT_EQ(IntVariable(coin, "Touches"), 2);
     EXPECT_TRUE(InGame(coin));
 }
 
@@ -143,9 +154,9 @@
     // Not deleted for good: it may be built again, with the state it had.
     NEntity* again = BuildCoin();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(logic_test::ReadVariable(again, "Coins").data.intVal, 11);
-    EXPECT_EQ(logic_test::ReadVariable(again, "Touches").data.intVal, 1);
-    EXPECT_TRUE(logic_test::ReadVariable(again, "Rich").data.boolVal);
+    EXPECT_EQ(IntVariable(again, "Coins"), 11);
+    EXPECT_EQ(IntVariable(again, "Touches"), 1);
+    EXPECT_TRUE(BoolVariable(again, "Rich"));
     EXPECT_FALSE(again->GetComponent<NDeleteComponent>()->IsDeleted());
 }
 
